The cache tests for pictures and sounds repeat the same steps by hand: open a library on the cache, look a picture up, read and decode a kept entry, damage a file. The copies have drifted apart. Most picture comparisons look at the pixels alone, only the bottom border is ever checked, and the sound test never confirms that its damage took effect. Please remove the repetition, so that pictures which should match are compared on size, pixels, scale, pivot and all four borders, and both damage cases prove the entry is unreadable first. No existing check may be lost.

The picture cache test walks one story: paint the coin, plant a small crate entry, read both back, damage the coin, see it painted and kept again, then open the same folder under another build key. Four times it opens an `ArtLibrary` with `ArtLibrary::Lazy`, calls `Find` and uses something from the result. The steps are written out separately, two of them inside bare braces that exist only to end the library's life.

Because each comparison is written by hand, they do not all check the same amount. The crate is compared on `rgba`, `pixelsPerUnit`, `pivot` and `border.bottom`. The coin is compared on `rgba` alone, all three times, because the test keeps only its `Image` from the first lookup. The other build's crate is checked only for a width above 1, both as found and as kept.

This leaves real holes. `Dot()` has the border `{1, 2, 3, 4}`, in the order left, top, right, bottom. Suppose decoding swapped left and right and gave `{3, 2, 1, 4}`. The present crate check reads only `border.bottom`, finds 4 and passes. When all four sides are compared, left is 3 where 1 is wanted and right is 1 where 3 is wanted, so the test fails twice. In the same way, a coin that came back with the right pixels but a pivot of `{0, 0}` would pass today if its painted pivot were anything else.

The sound test has a different gap. The picture test follows `Damage` with `ASSERT_FALSE(cache.Read("coin"))`, but the sound test goes straight on to load the library again. If the file could not be opened for writing, `Damage` would change nothing and say nothing. The second load would then read a healthy entry, every sample would match, and the test would pass without exercising a damaged entry at all.

I want the proof to live inside `Damage`, so that no caller can forget it. For that it needs the cache and the entry's name instead of a path, and it can ask `PathOf` for the file itself. Today the stream is flushed when the function returns, but now the read happens before that point. The stream therefore has to be closed explicitly first; otherwise the changed byte may still sit in the buffer and the entry would read as whole.

For the lookups I use a small function, `FindFresh`, that opens a lazy library on a given cache, finds one name and returns a copy of the entry. The copy matters because the entry belongs to the library, which ends with the function. Each call starts with an empty library, so the result has to come from the cache or from painting, never from a picture an earlier step left in memory. This is what the braces achieve today, and they are no longer needed. The crate and the coin now come from two libraries instead of one, which costs nothing because each paints or reads only what is asked for.

Reading a kept entry gets its own function, `KeptEntry`, which reads the bytes, decodes them and reports a failure at whichever of the two steps goes wrong. The last line of the present test dereferences both optionals without checking them, so a missing entry would be undefined behaviour rather than a clean failure. `DecodeArtEntry` also has two overloads, one taking a span and one taking a vector by rvalue, and that same line is where the rvalue one is used. I move the bytes into the decoder inside `KeptEntry` so that this overload stays exercised, while the test of incomplete bytes keeps using the span one.

The comparison itself becomes `ExpectSame`, which checks width, height, pixels, scale, pivot and the four border sides. Giving `ArtEntry` or `Insets` an equality operator would be shorter at the call sites, but those types belong to headers outside this file, and a single failed equality would not say which field differs. Separate expectations name the field. Since they all fail at the same source lines whichever step calls them, I pass a short description and put it in a `SCOPED_TRACE`, so that a failure still tells whether the coin was read back, painted again or kept again.

I considered a shared fixture holding the temporary folder and the cache. It would save only two lines per test, and the `ArtCache` suite also contains the test of incomplete bytes, which needs no folder. GoogleTest wants one fixture class per suite, so that test would have to create a folder it never uses. Plain functions remove the larger repetition without this side effect.

The helpers use `EXPECT_` rather than `ASSERT_`. Fatal assertions only work in functions returning void, and even there they leave just the helper, not the test. So a failed lookup or read records a failure and returns an empty entry, which the comparison can then examine safely. A test that fails today on a missing entry or an unsuccessful `Damage` still fails; it simply runs on and may report more.

The stricter comparisons should hold with the program as it stands. `EncodeArtEntry` and `DecodeArtEntry` are documented as turning an entry into bytes and back, and the crate check already relies on an exact scale and pivot surviving the trip. Painting the coin twice must already give the same pixels, and its scale, pivot and border probably come from the same deterministic job. For the other build's crate I keep the width check, which shows that the planted one-pixel picture is not used, and compare the kept copy with the found one in full.

The test of incomplete bytes gains from the same comparison. Today it confirms only that the complete bytes decode to something, before showing that shorter or longer ones do not. Checking the decoded entry against `Dot()` pins the round trip without any cache or library in between. If a field is ever lost, that test then separates a fault in the encoding from one in the files. In the sound test, the comparisons of names and samples stay as they are, because they already cover every clip.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "content/art/ArtLibrary.h"
 #include "content/sounds/SoundLibrary.h"
@@ -14,13 +16,16 @@
 namespace dw {
 namespace {
 
-// Turns one byte near the end of the file (inside the contents) into another.
-void Damage(const std::filesystem::path& file) {
-    std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+// Turns one byte near the end of the entry's file (inside the contents) into another, and
+// checks that the entry no longer reads.
+void Damage(const FileCache& cache, std::string_view name) {
+    std::fstream f(cache.PathOf(name), std::ios::binary | std::ios::in | std::ios::out);
     f.seekg(-5, std::ios::end);
     const char c = char(f.get());
     f.seekp(-5, std::ios::end);
     f.put(char(c ^ 0x55));
+    f.close();
+    EXPECT_FALSE(cache.Read(name)) << name;
 }
 
 ArtEntry Dot() {
@@ -31,6 +36,38 @@
     e.pivot = {0.5f, 0.25f};
     e.border = {1, 2, 3, 4};
     return e;
+}
+
+// What a library just opened on `cache` finds under `name`.
+ArtEntry FindFresh(const FileCache& cache, std::string_view name) {
+    const ArtLibrary art = ArtLibrary::Lazy(&cache);
+    const ArtEntry* found = art.Find(name);
+    EXPECT_NE(found, nullptr) << name;
+    return found ? *found : ArtEntry{};
+}
+
+// The picture `cache` keeps under `name`; an empty one (and a failure) if none is whole.
+ArtEntry KeptEntry(const FileCache& cache, std::string_view name) {
+    auto bytes = cache.Read(name);
+    EXPECT_TRUE(bytes) << name;
+    if (!bytes) return {};
+    const auto entry = DecodeArtEntry(std::move(*bytes));
+    EXPECT_TRUE(entry) << name;
+    return entry ? *entry : ArtEntry{};
+}
+
+// Every field alike; `what` tells in a failure which comparison it was.
+void ExpectSame(const ArtEntry& got, const ArtEntry& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.image.width, want.image.width);
+    EXPECT_EQ(got.image.height, want.image.height);
+    EXPECT_EQ(got.image.rgba, want.image.rgba);
+    EXPECT_EQ(got.pixelsPerUnit, want.pixelsPerUnit);
+    EXPECT_EQ(got.pivot, want.pivot);
+    EXPECT_EQ(got.border.left, want.border.left);
+    EXPECT_EQ(got.border.top, want.border.top);
+    EXPECT_EQ(got.border.right, want.border.right);
+    EXPECT_EQ(got.border.bottom, want.border.bottom);
 }
 
 TEST(ArtLibraryLazy, PaintsAPictureTheFirstTimeItIsAskedFor) {
@@ -54,45 +91,31 @@
 TEST(ArtCache, KeptPicturesComeBackAndADamagedOneIsPaintedAgain) {
     test::TempDir dir;
     const FileCache cache(dir.path(), "build-a");
-    const Image coin = ArtLibrary::Lazy(&cache).Find("coin")->image;
+    const ArtEntry coin = FindFresh(cache, "coin");
     ASSERT_TRUE(cache.Read("coin"));
 
     // An entry of this build is used as it is: the library does not paint over it.
     ASSERT_TRUE(cache.Write("crate", EncodeArtEntry(Dot())));
-    {
-        const ArtLibrary art = ArtLibrary::Lazy(&cache);
-        const ArtEntry* crate = art.Find("crate");
-        ASSERT_NE(crate, nullptr);
-        EXPECT_EQ(crate->image.rgba, Dot().image.rgba);
-        EXPECT_EQ(crate->pixelsPerUnit, 7.f);
-        EXPECT_EQ(crate->pivot, (Pt{0.5f, 0.25f}));
-        EXPECT_EQ(crate->border.bottom, 4);
-        EXPECT_EQ(art.Find("coin")->image.rgba, coin.rgba);
-    }
+    ExpectSame(FindFresh(cache, "crate"), Dot(), "crate read back");
+    ExpectSame(FindFresh(cache, "coin"), coin, "coin read back");
 
-    Damage(cache.PathOf("coin"));
-    ASSERT_FALSE(cache.Read("coin"));
-    {
-        const ArtLibrary art = ArtLibrary::Lazy(&cache);
-        EXPECT_EQ(art.Find("coin")->image.rgba, coin.rgba);
-    }
+    Damage(cache, "coin");
+    ExpectSame(FindFresh(cache, "coin"), coin, "coin painted again");
     // Painted again, and kept again whole.
-    auto kept = cache.Read("coin");
-    ASSERT_TRUE(kept);
-    auto entry = DecodeArtEntry(*kept);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->image.rgba, coin.rgba);
+    ExpectSame(KeptEntry(cache, "coin"), coin, "coin kept again");
 
     // Another build does not trust this one's crate.
     const FileCache next(dir.path(), "build-b");
-    const ArtLibrary art = ArtLibrary::Lazy(&next);
-    EXPECT_GT(art.Find("crate")->image.width, 1);
-    EXPECT_GT(DecodeArtEntry(*next.Read("crate"))->image.width, 1);
+    const ArtEntry crate = FindFresh(next, "crate");
+    EXPECT_GT(crate.image.width, 1);
+    ExpectSame(KeptEntry(next, "crate"), crate, "crate kept by the other build");
 }
 
 TEST(ArtCache, BytesThatHoldNoWholeEntryDecodeToNothing) {
     std::vector<std::uint8_t> bytes = EncodeArtEntry(Dot());
-    EXPECT_TRUE(DecodeArtEntry(bytes));
+    const auto whole = DecodeArtEntry(bytes);
+    ASSERT_TRUE(whole);
+    ExpectSame(*whole, Dot(), "whole entry decoded");
     for (size_t cut : {size_t(0), size_t(35), bytes.size() - 1})
         EXPECT_FALSE(DecodeArtEntry(std::span(bytes).first(cut))) << cut;
     bytes.push_back(0);
@@ -105,7 +128,7 @@
     const SoundLibrary made = SoundLibrary::Load(&cache, 2);
     for (const std::string& n : made.Names()) ASSERT_TRUE(cache.Read(n)) << n;
 
-    Damage(cache.PathOf("coin"));
+    Damage(cache, "coin");
     const SoundLibrary again = SoundLibrary::Load(&cache, 2);
     ASSERT_EQ(again.Names(), made.Names());
     for (const std::string& n : made.Names())
